The suspects benchmark reports one time for reading the measured calibration series and searching them for suspects, so a slowdown cannot be traced to either half. I want separate timings for the read and the search, with the combined figure kept as it is.

`BM_Suspects` calls `exclusions::suspects(s)` with only a session. Given no list, that overload reads the series itself and then looks for suspects among them, so both costs land in one figure. The two parts would be fixed in different places: the read is a catalogue query plus the grouping of its rows, while the search is pure work on values. Suppose the read takes 40 ms and the search 2 ms. Today the only output is about 42 ms, and if the search grows to 12 ms, the 52 ms that follows looks just like a slower query. With separate benchmarks, the read stays near 40 ms and the search visibly moves from 2 ms to 12 ms.

The light groups already have part of this split: `BM_LightGroups` times the read together with the matching, and `BM_MatchGroups` times the matching without the read and reports how many groups it handled. I follow that pattern. `BM_Series` calls `exclusions::series(s)` in a session on every iteration. `BM_FindSuspects` reads the series once before the loop and times only the `suspects` overload that takes a list and touches no catalogue. I prefer this to pausing the timer inside `BM_Suspects`, because that would change what an existing name measures and break comparison with earlier figures.

`BM_FindSuspects` also reports a `series` counter. The search depends on how many series it gets, so a time without that number is hard to judge. If the read yielded nothing, the counter would be 0 and would show that the time means nothing. Each new benchmark calls `catalogue()` first, as its neighbours do, so either can run alone under a filter.

`BM_Suspects` keeps its body and gains only a comment saying that it covers both parts. The two new times should add up to roughly its figure, though not exactly, because each run has its own noise. Beyond the benchmarks running, the thing to check is that `series` is above zero on the generated catalogue.

@@ -158,6 +158,14 @@
 }
 BENCHMARK(BM_LightGroups)->Unit(benchmark::kMillisecond);
 
+static void BM_Series(benchmark::State& state) {
+  catalogue();
+  for (auto _ : state) {
+    db::session_scope([](db::Session& s) { benchmark::DoNotOptimize(exclusions::series(s)); });
+  }
+}
+BENCHMARK(BM_Series)->Unit(benchmark::kMillisecond);
+
 // The matching of every light group against the pool, without the reads.
 static void BM_MatchGroups(benchmark::State& state) {
   catalogue();
@@ -173,6 +181,16 @@
 }
 BENCHMARK(BM_MatchGroups)->Unit(benchmark::kMillisecond);
 
+// The search for suspects among the measured series, without the read.
+static void BM_FindSuspects(benchmark::State& state) {
+  catalogue();
+  const auto series = db::session_scope([](db::Session& s) { return exclusions::series(s); });
+  for (auto _ : state) benchmark::DoNotOptimize(exclusions::suspects(series));
+  state.counters["series"] = static_cast<double>(series.size());
+}
+BENCHMARK(BM_FindSuspects)->Unit(benchmark::kMillisecond);
+
+// The read of the series and the search among them together.
 static void BM_Suspects(benchmark::State& state) {
   catalogue();
   for (auto _ : state) {
